Dynamic's two readers of number texts, parseNumber and parseInvariantNumber, each carry their own rules for what a decimal number looks like, so the two can drift apart. They should rest on one definition and keep accepting the decimal texts they accept today.

Two results also need correcting. After "&H", parseNumber should take hexadecimal digits only; today "&H-5" reads as -5. And when toNumber refuses a well-formed number that does not fit, such as "1e999", the error detail should say it is out of range, not that it "is not a number". The error number stays 13.

parseNumber and parseInvariantNumber answer nearly the same question, but they go about it in different ways. parseInvariantNumber walks the text with an index and a small lambda, so its grammar is explicit: optional sign, digits around at most one ".", optional exponent, nothing left over. parseNumber only checks that each character belongs to a permitted set and leaves the order of those characters to toDouble.

For decimal texts the two should agree once the regional parts are dealt with. A text such as "1e" or "1.2.3" passes the character loop in parseNumber and is refused only because toDouble refuses it, while parseInvariantNumber refuses it by its own scan. The results match today, but only because the library's grammar happens to match the handwritten one. Anyone who changes one reader has to remember to compare it with the other.

The hexadecimal branch has a real flaw. Its comment says that the rest is read as base-16 digits, but the code passes t.mid(2) straight to toLongLong with base 16. That is a signed conversion, so it takes a sign as well as digits. It probably also tolerates a blank or a "0x" prefix, since it is written for general integer texts. None of these belongs in a form that is meant to be "&H" followed by digits.

The third weakness is in what toNumber can say about a failure. parseNumber returns only a bool, so toNumber has one message for every refusal. For "abc" the detail "is not a number" is right. For "1e999" it is misleading, because the text is a perfectly well-formed number that a double cannot hold. A user who reads that message looks for a typing mistake that is not there.

All three points come from the same place: reading a text has no single step that knows both the grammar and the reason for a refusal. So I want a small set of local functions that report a Reading, which is Number, Malformed or OutOfRange. The public functions then turn that into the bool or the exception that callers expect. The enum and the functions stay in an unnamed namespace, so the class interface does not move.

The simplest alternative is to let parseNumber finish by calling parseInvariantNumber after it has replaced the separator. That removes the duplicated grammar, but the answer is still a bool, so toNumber still cannot tell "abc" from "1e999". It could inspect the text a second time after a failure, but that would bring back a second opinion about what a number looks like. Returning the reason from the one place that knows it is cleaner.

The grammar itself goes into isDecimal, and I take it over from the scan in parseInvariantNumber. Digits before and after the "." are still counted together, so "5." and ".5" pass and a bare "." or "-" does not. An exponent still needs at least one digit, and any leftover character still rejects the text. readDecimal calls toDouble only after isDecimal accepts the text. If that conversion fails or gives a non-finite value, the cause has to be the size of the number and not its shape.

readRegional carries what is particular to the regional form. It trims the text, recognises "&H" in either case, and replaces the regional separator with "." before it calls readDecimal. A "." therefore remains acceptable next to a regional comma, as it is now. A text that mixes both, such as "1.5,2" under a comma setting, becomes "1.5.2" and is refused now as well as afterwards. An empty or blank text needs no check of its own, because isDecimal finds no digits in it.

For hexadecimal I check the characters myself and keep toLongLong for the value. The upper limit therefore stays where it is: a text whose value exceeds a qlonglong is still refused. The explicit check for an empty remainder matters, because "&H" alone would otherwise pass the character loop, fail the conversion and be classed as out of range. It is malformed, and the detail should keep saying that it is not a number.

Take "&H-5" first. At present t.mid(2) is "-5", toLongLong gives -5 with ok set, and parseNumber returns true with -5 in out. With the new functions, readHex meets "-", returns Reading::Malformed, and parseNumber returns false without touching out. toNumber then raises error 13 with the detail that "&H-5" is not a number. By contrast, "&HFF" gives 255 either way.

Now take "1e999". At present every character passes the loop, the conversion does not give a finite double, and parseNumber returns false, so toNumber raises error 13 with the text "is not a number". Under the new code isDecimal accepts the text, readDecimal returns Reading::OutOfRange, and toNumber raises error 13 with the text "is outside the range of a number". The same wording applies to a hexadecimal value that is too large. parseNumber itself still returns false for both.

I considered raising ErrOverflow for the out-of-range case, since that error stands for a number beyond the range of its type. But the class promises error 13 for any text that cannot be used as a number, and handlers may test number() to decide how to react. Changing the number would alter control flow for the sake of a better message. Changing only the detail helps whoever reads it and leaves such handlers alone.

The hexadecimal change does reach callers. The settings file code tests isNumeric on text values, so a stored "&H-5" now counts as non-numeric there. I accept that, because the form is documented as hexadecimal and nothing suggests that a signed variant is ever written. Statement files go through parseInvariantNumber, which has no hexadecimal form, so they are not affected by it. Both public functions must also keep writing to out only on success and keep accepting a null out, which is why the readers fill a local v first.

Tests should pin the shared grammar by running one table of decimal texts through both readers: "5.", ".5", "-1e+3", ".", "-", "1e" and "1.2.3". A second group should cover what only parseNumber accepts, namely surrounding blanks, a regional comma and "&hff". For the corrections, "&H-5", "&H 5", "&H0x5" and "&H" should all be refused. Finally, toNumber on "abc" and on "1e999" should raise error 13 in both cases, with different details.

@@ -3,6 +3,9 @@
  * form, the general number format, and the arithmetic and comparison rules for empty, number and
  * text. Arithmetic converts both sides through toNumber, so a non-numeric text raises error 13
  * before any sum is formed.
+ *
+ * The regional and the file form share one decimal grammar (isDecimal). The regional form adds
+ * blanks around the number, the regional separator and "&H" hexadecimal.
  */
 #include "platform/dynamic.h"
 
@@ -14,31 +17,99 @@
 
 namespace platform {
 
-bool Dynamic::parseNumber(const QString &text, double *out)
+namespace {
+// How reading a text as a number ends. OutOfRange is a well-formed number that does not fit.
+enum class Reading { Number, Malformed, OutOfRange };
+
+// Moves *pos past one "+" or "-", if there is one.
+void skipSign(const QString &text, qsizetype *pos)
+{
+    if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-'))
+        ++*pos;
+}
+
+// Moves *pos past the ASCII digits that start there; returns how many there were.
+qsizetype skipDigits(const QString &text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')
+        ++*pos;
+    return *pos - start;
+}
+
+// True when the whole text is plain decimal notation with "." as the point and an optional
+// exponent; no "inf" or "nan" words.
+bool isDecimal(const QString &text)
+{
+    qsizetype pos = 0;
+    skipSign(text, &pos);
+    // Digits before and after the "." are counted together, so "5." and ".5" pass while a bare "."
+    // or "-" does not.
+    qsizetype digits = skipDigits(text, &pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, &pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, &pos);
+        if (skipDigits(text, &pos) == 0)
+            return false;
+    }
+    // Any character left over, a blank included, rejects the text.
+    return pos == text.size();
+}
+
+// The readers below set *out only when they return Reading::Number.
+
+Reading readDecimal(const QString &text, double *out)
+{
+    if (!isDecimal(text))
+        return Reading::Malformed;
+    bool ok = false;
+    const double v = text.toDouble(&ok);  // QString::toDouble always uses the C locale
+    // The notation is already checked, so only the size of the number can fail here.
+    if (!ok || !std::isfinite(v))
+        return Reading::OutOfRange;
+    *out = v;
+    return Reading::Number;
+}
+
+// Reads what follows "&H": base-16 digits only, so no sign, blank, "0x", fraction or separator.
+Reading readHex(const QString &digits, double *out)
+{
+    if (digits.isEmpty())
+        return Reading::Malformed;
+    for (QChar c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return Reading::Malformed;
+    }
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return Reading::OutOfRange;
+    *out = double(v);
+    return Reading::Number;
+}
+
+Reading readRegional(const QString &text, double *out)
 {
     QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // The rest is read as base-16 digits, so "&HFF" gives 255; this form takes no fraction and no
-    // regional separator.
-    if (t.startsWith("&H", Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qlonglong v = t.mid(2).toLongLong(&ok, 16);
-        if (ok && out)
-            *out = double(v);
-        return ok;
-    }
+    if (t.startsWith("&H", Qt::CaseInsensitive))
+        return readHex(t.mid(2), out);
     const QChar sep = decimalSeparator();
     if (sep != QChar('.'))
         t.replace(sep, QChar('.'));
-    // Only plain decimal notation with an optional exponent; no "inf" or "nan" words.
-    for (QChar c : t) {
-        if (!(c.isDigit() || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-    }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    return readDecimal(t, out);
+}
+} // namespace
+
+bool Dynamic::parseNumber(const QString &text, double *out)
+{
+    double v = 0;
+    if (readRegional(text, &v) != Reading::Number)
         return false;
     if (out)
         *out = v;
@@ -58,7 +129,10 @@
         return *d;
     if (const QString *s = std::get_if<QString>(&v_)) {
         double v = 0;
-        if (!parseNumber(*s, &v))
+        const Reading reading = readRegional(*s, &v);
+        if (reading == Reading::OutOfRange)
+            throw PlatformError(ErrTypeMismatch, "\"" + *s + "\" is outside the range of a number");
+        if (reading != Reading::Number)
             throw PlatformError(ErrTypeMismatch, "\"" + *s + "\" is not a number");
         return v;
     }
@@ -103,37 +177,8 @@
 
 bool Dynamic::parseInvariantNumber(const QString &text, double *out)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Skips an optional sign, then ASCII digits; returns how many digits.
-    auto digitsAt = [&](bool sign) {
-        if (sign && i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int count = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++count;
-        return count;
-    };
-    // Digits before and after the "." are counted together, so "5." and ".5" pass while a bare "."
-    // or "-" does not.
-    int digits = digitsAt(true);
-    if (i < n && text[i] == '.') {
-        ++i;
-        digits += digitsAt(false);
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (digitsAt(true) == 0)
-            return false;
-    }
-    // Any character left over, a blank included, rejects the text.
-    if (i != n)
-        return false;
-    bool ok = false;
-    const double v = text.toDouble(&ok);  // QString::toDouble always uses the C locale
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (readDecimal(text, &v) != Reading::Number)
         return false;
     if (out)
         *out = v;
